The row kernel tests leave the scalar twins largely unchecked. Column picking is judged only by comparing a packed twin with PickColumnsScalar, so a mistake in the scalar code would become the expected answer, and a build with no packed twin checks no picking at all. Please hold each twin that can run here, scalar included, to the rules in the header, both for widening and for picking. Picking should also be tested as thoroughly as widening: short and odd row lengths, different starting columns, uneven column steps, and no more readable slack than the header promises.

The tests rest on ForEachFastTwin, whose loop starts at index 1 and therefore passes over the scalar entry of the table. Each body that it runs compares a packed twin with an expected row. That is sound only where the expected row comes from somewhere other than the code under test, and for most of these checks it does not.

Picking is the worst case. The expected vector there is filled by PickColumnsScalar and then compared with what kernels.pick writes. Nothing in that test compares PickColumnsScalar with the header's rule, out[t] = pixels[columns[t]]. If the scalar loop were off by one, a packed twin with the same mistake would pass, and a correct packed twin would be the one reported as wrong.

Two kinds of build make this weaker still. The SSE2 twin has no column picking of its own and uses the scalar code, so in its case the test compares scalar code with itself. In a build that has no packed twin, the loop body never runs, and the picking test passes without making a single comparison.

Widening is in better shape, because one test compares WidenRowScalar with Widen565 over all 65536 pixel values. However, that is one long row from one address. The test with varying offsets and counts goes back to taking WidenRowScalar's output as the truth, so the scalar code's own handling of odd addresses and short rows is never judged there.

I want the expected rows computed from the rules inside the test, and the scalar twins run through the same bodies as the others. The helper then becomes ForEachTwin, which runs the body on a PixelRowKernels built from WidenRowScalar and PickColumnsScalar before it goes through the packed twins. I could instead start the loop at index 0, but naming the two functions keeps the direct check on WidenRowScalar that exists today and does not depend on what the table's first entry holds. The separate scalar comparison in the test of all pixel values then becomes redundant, because the body makes the same comparison with the same expected vector.

For widening at any address, the rule is short enough to write in place: take two bytes, low byte first, and pass the result to Widen565. With offset 1 the first pixel consists of bytes 158 and 53, which is 0x9E and 0x35, so the pixel is 0x359E and the widened value is 0x31B2F7. At present the expected entry is whatever WidenRowScalar writes for those two bytes. Afterwards it is 0x31B2F7 because the rule says so, and WidenRowScalar has to produce it like any other twin.

For picking, several tests need the same steps, so I prefer one helper that takes a twin and a column map, builds the source row, computes the expected entries by indexing, and compares. It keeps the nine filler entries past the end of the output, so a write beyond the row is still exposed. It also keeps the multiplier that generates the pixels. That multiplier is odd, so the low 24 bits differ for all the indices used here, and picking a neighbouring pixel cannot go unnoticed.

The helper can also make the source row tighter. Today the row has c.from + kColumnSlack entries, whatever the last column is. In the case reduced to 7, the columns are 0, 45, 91, 137, 182, 228 and 274, and the row has 328 entries, which leaves 53 readable pixels past column 274. The header promises only eight. If the row is sized from the last column instead, it has 283 entries and exactly eight follow column 274. Taking the last column as the highest is safe because the header says that columns never go down.

I should be clear about what this sizing achieves. A plain run does not notice a read past the end of a vector unless the value read ends up in the output. The exact size mainly helps when the tests run under a memory checker, where a kernel that reads too far would touch memory outside the allocation. It costs nothing otherwise, and it makes the test state the same contract as the header.

The existing picking cases are a fixed set of scales, each with one count. Widening, by contrast, is tried with every count from 0 to 70, which covers the remainders left by blocks of 8, 16 or 32 pixels. Picking deserves the same treatment, since a packed pick probably also works in blocks and finishes the rest separately. I want counts from 1 to 70 with 0 to 8 pixels skipped, for a 320-pixel row shown over 320, 1600, 333 and 100 pixels. The longest such row ends at pixel 78, which fits even the narrowest width of 100, so ColumnMap never names a column outside the source row. An empty pick is left out on purpose: with no column named, the header's slack promise has nothing to refer to.

Maps made from a scale also spread their steps evenly, while the header demands only that columns never go down. A map that stays at column 3 and then jumps once is equally legal, and it tests any decision a kernel makes about how wide a block is. Take a step of 8 at place 4: the first eight columns are 3, 3, 3, 3, 11, 11, 11, 11. A load of eight pixels starting at column 3 reaches column 10, so column 11 lies just outside it, whereas a step of 7 would still fit. A kernel that judged the whole row by its average scale would see 33 outputs over 9 columns, take that for an enlargement, and pick the wrong pixel. Moving the jump through every place in a 33-pixel row puts it inside blocks, on their edges and just before the leftover pixel.

I considered varying the output address as well, as the widening test does for its source. The header allows any alignment for the 16-bit source pixels but says nothing of the kind about out, so such a test would demand something that the kernels never promised. I leave the output at the start of its vector.

When one of these nested loops fails, the message has to say which row it was. The twin's name already comes from a trace, and the same mechanism can carry the case name, the scale, skip and count, or the step and its place. That keeps the shared helper free of a message parameter. The number of rows is a few thousand per twin and each is short, so the running time should stay small. The comment at the top of the file also has to change, because the scalar twin is no longer the yardstick but one of the twins being measured.

@@ -1,5 +1,5 @@
 // The picture path's row kernels: every twin this build has, where the
-// processor runs it, against the scalar one and against the widening rule.
+// processor runs it, against the rules that the header gives for the kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +9,15 @@
 
 namespace {
 
-// Runs body for every twin but the scalar one, noting those skipped.
+// Runs body for every twin, the scalar one first, noting those skipped.
 template <class Body>
-void ForEachFastTwin(Body body) {
+void ForEachTwin(Body body) {
+  // The scalar functions are taken by name, so a build without packed twins checks them too.
+  {
+    const PixelRowKernels scalar = {"scalar", WidenRowScalar, PickColumnsScalar};
+    SCOPED_TRACE(scalar.name);
+    body(scalar);
+  }
   for (int i = 1; i < PixelRowKernelCount(); ++i) {
     const PixelRowKernels& kernels = PixelRowKernelsAt(i);
     // A twin may use instructions this processor does not have, and calling it would then end the
@@ -48,9 +54,7 @@
   const uint8_t* source = reinterpret_cast<const uint8_t*>(all.data());
   std::vector<uint32_t> expected(65536), out(65536);
   for (int i = 0; i < 65536; ++i) expected[size_t(i)] = Widen565(uint16_t(i));
-  WidenRowScalar(source, out.data(), 65536);
-  EXPECT_EQ(out, expected) << "scalar";
-  ForEachFastTwin([&](const PixelRowKernels& kernels) {
+  ForEachTwin([&](const PixelRowKernels& kernels) {
     // Overwrites what the previous kernel left in out; otherwise a twin that wrote nothing would
     // still match.
     std::fill(out.begin(), out.end(), 0xDEADBEEF);
@@ -64,7 +68,7 @@
   // bytes differ and a read from the wrong place shows up.
   std::vector<uint8_t> bytes(200);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 151 + 7);
-  ForEachFastTwin([&](const PixelRowKernels& kernels) {
+  ForEachTwin([&](const PixelRowKernels& kernels) {
     // Offset 1 puts the 16-bit pixels at odd addresses, so a kernel must not rely on aligned
     // input.
     for (int offset = 0; offset < 3; ++offset) {
@@ -72,7 +76,11 @@
       // 32 pixels has to finish off.
       for (int count = 0; count <= 70; ++count) {
         std::vector<uint32_t> expected(80, 0x12345678), out(80, 0x12345678);
-        WidenRowScalar(bytes.data() + offset, expected.data(), count);
+        // Each pixel is put together from its two bytes, the low one first.
+        for (int t = 0; t < count; ++t) {
+          const uint8_t* at = bytes.data() + offset + 2 * t;
+          expected[size_t(t)] = Widen565(uint16_t(at[0] | at[1] << 8));
+        }
         kernels.widen(bytes.data() + offset, out.data(), count);
         ASSERT_EQ(out, expected) << "offset " << offset << ", " << count << " pixels (nothing past them)";
       }
@@ -91,7 +99,22 @@
   return columns;
 }
 
-TEST(PixelRows, EveryTwinPicksColumnsAsTheScalarOneDoes) {
+// Picks `columns` (at least one) with one twin and holds every entry to
+// out[t] = pixels[columns[t]].
+void ExpectPicksByTheRule(const PixelRowKernels& kernels, const std::vector<int32_t>& columns) {
+  // Columns never go down, so the last one is the highest. The row ends kColumnSlack pixels past
+  // it, the fewest a kernel may count on. All its pixels differ, so a wrong pick shows up.
+  std::vector<uint32_t> pixels(size_t(columns.back() + 1 + kColumnSlack));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+  // Nine entries beyond the row start out equal in both vectors, and comparing whole vectors then
+  // exposes a write past the row.
+  std::vector<uint32_t> expected(columns.size() + 9, 0xAAAAAAAA), out = expected;
+  for (size_t t = 0; t < columns.size(); ++t) expected[t] = pixels[size_t(columns[t])];
+  kernels.pick(pixels.data(), columns.data(), int(columns.size()), out.data());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PixelRows, EveryTwinPicksColumnsAsTheRuleSays) {
   const struct {
     const char* name;
     int from, to, skip, count;
@@ -103,19 +126,40 @@
       {"reduced to 7", 320, 7, 0, 7},     {"one pixel", 1, 13, 0, 13},
       {"a short row", 3, 5, 1, 4},
   };
-  ForEachFastTwin([&](const PixelRowKernels& kernels) {
+  ForEachTwin([&](const PixelRowKernels& kernels) {
     for (const auto& c : cases) {
-      const std::vector<int32_t> columns = ColumnMap(c.from, c.to, c.skip, c.count);
-      // The row is followed by kColumnSlack further entries. They get values of their own, so a
-      // kernel that picked one of them instead of a row pixel would fail the comparison.
-      std::vector<uint32_t> pixels(size_t(c.from + kColumnSlack));
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-      // Nine entries beyond the row start out equal in both vectors, and comparing whole vectors
-      // then exposes a write past c.count.
-      std::vector<uint32_t> expected(size_t(c.count) + 9, 0xAAAAAAAA), out = expected;
-      PickColumnsScalar(pixels.data(), columns.data(), c.count, expected.data());
-      kernels.pick(pixels.data(), columns.data(), c.count, out.data());
-      EXPECT_EQ(out, expected) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectPicksByTheRule(kernels, ColumnMap(c.from, c.to, c.skip, c.count));
+    }
+  });
+}
+
+TEST(PixelRows, EveryTwinPicksAnyLengthFromAnyStart) {
+  ForEachTwin([&](const PixelRowKernels& kernels) {
+    // 320 pixels at the same size, enlarged a lot, enlarged a little, and reduced. The longest row
+    // ends at pixel 8 + 70 = 78, which is within the narrowest of these widths.
+    for (int to : {320, 1600, 333, 100}) {
+      for (int skip = 0; skip <= 8; ++skip) {
+        for (int count = 1; count <= 70; ++count) {
+          SCOPED_TRACE(testing::Message() << "over " << to << ", skip " << skip << ", " << count << " pixels");
+          ExpectPicksByTheRule(kernels, ColumnMap(320, to, skip, count));
+        }
+      }
+    }
+  });
+}
+
+TEST(PixelRows, EveryTwinPicksAcrossAJumpInTheColumns) {
+  ForEachTwin([&](const PixelRowKernels& kernels) {
+    // Eight pixels loaded from column 3 on still hold the column 7 further, but not the one 8
+    // further.
+    for (int step : {1, 7, 8, 9, 100}) {
+      for (int place = 1; place < 33; ++place) {
+        std::vector<int32_t> columns(33, 3);
+        for (int t = place; t < 33; ++t) columns[size_t(t)] = 3 + step;
+        SCOPED_TRACE(testing::Message() << "a step of " << step << " at " << place);
+        ExpectPicksByTheRule(kernels, columns);
+      }
     }
   });
 }
